When the player stands in a character's trigger with more than one collider, one press of Up is handled once per collider. A fresh line then appears whole instead of being typed, and a looping dialog jumps from its last line back to its first without the bubble closing. One press should have one effect.

The same code has two related faults. A blank line shows the bubble with the previous line's text still in it, when it should be empty. And once a line has timed out, the character's audio source is stopped on every frame, which cuts off any other sound played through it.

All three faults come from how the dialog tracks where it stands. The state is spread over `index`, `waiting`, `counter` and `finishedAt`, and both `OnGhostCollisionPersist` and `Update` work it out again with their own conditions. Neither place can tell that a press has been accepted but not yet shown, or that a finished line has already been dealt with.

I start with the press. `OnGhostCollisionPersist` takes one `Collider`, and a game object keeps a list of colliders, so the engine probably calls the hook once per touching collider in a physics step. The checks at its top look at the object's name and at whether Up is down. Both give the same answer for two colliders of the same player in the same frame, so the body runs twice.

Take a dialog whose next line is "Hello", with two player colliders in the trigger. Under the present lines the first call sets `waiting` to false and `counter` to 0 and moves `index` to the line. The second call finds `!waiting && HasLine()` true and treats the same press as a request to skip. It sets `counter` to 5 minus `Dialogs::TypingSpeed`, so the next typewriter step completes the line and the player never sees it typed.

The loop case is worse. With three lines and `isLoop` set, a press on the finished third line takes `index` from 2 to 3, and the wrap puts it at -1. The second call then finds no current line, skips the typing branch and advances `index` to 0. The dialog has restarted before `Update` had a chance to hide the bubble, so the gap between two rounds is lost.

The obvious cure is a member that remembers the frame of the last press, but that means a new field in the class declaration, and the existing fields already carry the information. A press that moves the dialog on leaves `waiting` false and `counter` at 0. The comment in the skip branch says that the next step completes a line from `size - TypingSpeed`, so a step raises `counter` by that amount. Once typing has begun, `counter` is therefore above 0. Still, `TypeStep` should be checked to confirm that it raises `counter` on its first step.

`IsPressPending` states exactly that: `!waiting && counter <= 0.0f`. The hook returns early while it holds. In the "Hello" example the second call now finds `waiting` false and `counter` 0 and leaves both alone, so the line is typed from its start. I use `<=` rather than `==` to avoid an exact float comparison. It also covers a skip whose computed `counter` is not positive, where ignoring a repeated call is harmless because the skip has already been requested.

The pending state has to end even when there is nothing to type. After a loop wrap, `index` is -1, `waiting` is false and `counter` is 0, and no typing step will ever raise `counter`. `Update` therefore sets `waiting` back to true when it finds no current line. Without that assignment, the guard would block every later press after the end of a loop. It also suits a dialog that has run past its end without looping. `Start` already sets `waiting` to true, so the first press of all is not mistaken for a pending one.

A repeated call during typing needs no special treatment. If `counter` is already above 0, each call sets it to the same value, so skipping twice is the same as skipping once. Two real presses in different frames behave as they do now, because an `Update` normally runs between them. The one thing a caller could notice is that two direct calls to the hook with Up down and no `Update` between them now count as one press, which is the intended meaning.

The blank line is a separate symptom in `Update`. The present code shows the bubble root, sees that `text` is empty and calls `FinishLine` without touching `bubble.textObject`. If the line before was "Hello", the text object probably still holds those five characters, and the bubble shows them for `LineTime` seconds as if the character had repeated itself. The new code deactivates the text object before it finishes a blank line, so the background appears with nothing in it.

Hiding the text is safe for the line that follows. The branch without a current line already deactivates the text object, and a first line or a restarted loop comes right after that state. The typing step must therefore be what makes the text visible again, probably inside `Dialogs::TypeStep`. I considered skipping blank lines altogether, but that would change how many presses a dialog takes, and an author may use a blank line as a deliberate pause.

The sound fault is in the timed-out branch. Once `since.count()` exceeds `LineTime`, the present code calls `audioSource->Stop()` on every frame until the next press. `FinishLine` has already stopped the voice when the line was completed, so these later calls do nothing for the dialog. If another script on the same object starts a sound through that source three seconds after a line has finished, the next `Update` stops it. Dropping the call from the timed-out case leaves `FinishLine` as the place where the line's sound ends.

To keep the two functions from drifting apart again, I give the state a name. A small `Stage` enum in the anonymous namespace has `Silent`, `Typing`, `Holding` and `Expired`, and `StageOf` derives the stage from whether there is a line, from `waiting` and from `finishedAt`. The hook asks whether the stage is `Typing`, and `Update` shows the bubble root for `Typing` and `Holding`. This also ends the present habit of switching the root on and then off again in each frame after the timeout. The stage is computed, not stored, so it cannot disagree with the fields.

The timing stays exact. The comparison is still strictly greater than `LineTime`, which is 2 seconds: a line finished 1.9 seconds ago gives `Holding` and one finished 2.1 seconds ago gives `Expired`. `StageOf` reads the clock when a finished line exists. The header comment says when the bubble is hidden but not when the sound stops, and it needs to describe the stages and the single effect of a press.

Tests should call the hook twice with Up down before one `Update` and check that `counter` is still 0 after the second call. The same double call on the last line of a loop should leave `index` at -1, and a press after the next `Update` should give 0. A blank line after "Hello" should leave `bubble.textObject` inactive and `waiting` true. Last, a sound started on the source after the timeout should still report `IsPlaying` after another `Update`.

@@ -2,9 +2,11 @@
  * Runs a non-player character's dialog. Start loads the lines from filePath and picks up the
  * bubble, the prompt, the audio source and the sprite. The trigger callbacks show or hide the
  * prompt, and a Player pressing Up either completes the line being typed or moves on to the next
- * one. Update types the current line into the bubble each frame, then switches to Idle and hides
- * the bubble LineTime seconds after the line is finished. The callbacks and Update share index,
- * waiting, counter and finishedAt.
+ * one. A press has one effect, however many of the player's colliders are in the trigger: once it
+ * has moved the dialog on, it stays pending until the next Update. Update works out the stage of
+ * the current line and types it into the bubble. A finished line switches to Idle and stops the
+ * sound, and LineTime seconds later the bubble is hidden. The callbacks and Update share index,
+ * waiting, counter and finishedAt, from which the stage is derived.
  */
 #include "dialogs/DialogManager.h"
 
@@ -37,6 +39,34 @@
 
 namespace {
 
+// Where the current line stands.
+enum class Stage {
+    // There is no current line: none has been asked for yet, or the dialog is past its end.
+    Silent,
+    // The line is being typed, or its typing begins with the next Update.
+    Typing,
+    // The line is finished and stays up.
+    Holding,
+    // The line was finished more than LineTime seconds ago.
+    Expired,
+};
+
+Stage StageOf(bool hasLine, bool waiting, Time::TimePoint finishedAt)
+{
+    if (!hasLine) return Stage::Silent;
+    if (!waiting) return Stage::Typing;
+    const std::chrono::duration<float> since = Time::GetTimeNow() - finishedAt;
+    return since.count() > DialogManager::LineTime ? Stage::Expired : Stage::Holding;
+}
+
+// True from the press that moves the dialog on until the next Update. Such a press clears both
+// waiting and counter; typing then raises counter, and where there is nothing to type Update sets
+// waiting again.
+bool IsPressPending(bool waiting, float counter)
+{
+    return !waiting && counter <= 0.0f;
+}
+
 // Does nothing without a sprite; otherwise switches the animation state and restarts playback.
 void PlayState(SpriteRenderer* sprite, const char* state)
 {
@@ -59,7 +89,7 @@
     audioSource = self->GetComponent<AudioSource>();
     spriteRenderer = self->GetComponent<SpriteRenderer>();
     // Resetting here makes a restarted manager begin unread, with no line shown and the next press
-    // moving to the first line.
+    // moving to the first line. With waiting set, no earlier press is taken for a pending one.
     index = -1;
     waiting = true;
     counter = 0.0f;
@@ -80,18 +110,23 @@
 {
     GameObject* toucher = other.GetGameObject();
     if (!toucher || toucher->GetName() != "Player" || !Input::IsKeyDown(Input::Up)) return;
+    // This hook runs for each touching collider, so a player with several of them brings the same
+    // press here more than once before the next Update. The first call has dealt with it.
+    if (IsPressPending(waiting, counter)) return;
     // A press while a line is still typing skips to its end instead of advancing.
-    if (!waiting && HasLine()) {
+    if (StageOf(HasLine(), waiting, finishedAt) == Stage::Typing) {
         // The next typewriter step completes the line.
         counter = static_cast<float>(lines[static_cast<std::size_t>(index)].text.size()) - Dialogs::TypingSpeed;
         finishedAt = Time::GetTimeNow();
         return;
     }
+    // Together these two mark the press as pending (see IsPressPending).
     waiting = false;
     counter = 0.0f;
     // Past the end the index stays one past the last line.
     if (index < static_cast<int>(lines.size())) ++index;
     if (isLoop && index >= static_cast<int>(lines.size())) {
+        // Update hides the bubble before another press can start the first line.
         index = -1;
         return;
     }
@@ -104,6 +139,7 @@
 void DialogManager::FinishLine()
 {
     PlayState(spriteRenderer, "Idle");
+    // The sound ends here, with its line; afterwards the source is free for other sounds.
     if (audioSource) audioSource->Stop();
     waiting = true;
     finishedAt = Time::GetTimeNow();
@@ -111,27 +147,21 @@
 
 void DialogManager::Update()
 {
-    // With no current line, both the bubble and its text are hidden.
-    if (!HasLine()) {
-        if (bubble.root) bubble.root->SetActive(false);
+    const Stage stage = StageOf(HasLine(), waiting, finishedAt);
+    if (bubble.root) bubble.root->SetActive(stage == Stage::Typing || stage == Stage::Holding);
+    if (stage == Stage::Silent) {
+        // With no current line, the text is hidden as well as the bubble.
         if (bubble.textObject) bubble.textObject->SetActive(false);
-        return;
+        // A press that led here is no longer pending, so the next one counts.
+        waiting = true;
     }
-    if (bubble.root) bubble.root->SetActive(true);
+    if (stage != Stage::Typing) return;
     const std::string& text = lines[static_cast<std::size_t>(index)].text;
-    if (waiting) {
-        // Seconds since the line finished. Once this passes LineTime, the sound stops and the
-        // bubble root is hidden.
-        const std::chrono::duration<float> since = Time::GetTimeNow() - finishedAt;
-        if (since.count() > LineTime) {
-            if (audioSource) audioSource->Stop();
-            if (bubble.root) bubble.root->SetActive(false);
-        }
-        return;
-    }
     // An empty line has nothing to type: it is finished at once (it would otherwise
-    // hold the bubble open for ever and swallow every press).
+    // hold the bubble open for ever and swallow every press). The text object may still
+    // hold the line before it, so it is hidden.
     if (text.empty()) {
+        if (bubble.textObject) bubble.textObject->SetActive(false);
         FinishLine();
         return;
     }
